A login form stays usable for `LoginForms::validSeconds`, and a site cannot choose a shorter time without building the installer again. Some sites want a login page left open on a shared console to run out sooner. Let the operator set the environment variable `PAGESERVER_LOGIN_FORM_SECONDS` to a whole number of seconds before the page server starts. A number above `validSeconds` counts as `validSeconds`, and a number below 60 counts as 60, so that there is still time to type a password. If the variable is unset or is not a plain number, the validity stays as it is today.

The lifetime of a login form is fixed when the program is compiled. `validMicros` is a `constexpr` computed from `LoginForms::validSeconds`, and both places that judge a token's age compare with it: `check`, before it answers `Check::expired`, and the sweep in `use`, which drops nonces whose tokens have run out. `validSeconds` is `30 * 60`, so the limit is 1800 seconds. A site with a stricter rule for unattended pages has nothing to set.

I want the choice to come from outside the program without changing how a `LoginForms` is made. The constructors take nothing or a clock, and callers and tests rely on that. An environment variable fits, because it needs no new parameter and no new member. Its name has to be documented for operators, so I choose one that states the unit: `PAGESERVER_LOGIN_FORM_SECONDS`.

The setting can only shorten the validity. `LoginForms::validSeconds` is a public constant, and other code may treat it as the longest time a token can live, so I keep that meaning and use it as the upper bound. The lower bound needs more thought. A validity of one or two seconds would make every login fail as expired before anyone finishes typing, and the operator would be shut out of the wizard by a typing slip. Sixty seconds is short, but a person can still log in within it.

Numbers outside the bounds move to the nearer bound instead of being rejected. Someone who writes `20` clearly wants a short validity, and 60 seconds is closer to that than half an hour. Text that is not a plain decimal number gives no such hint, so `5m`, `-5`, a value with a blank in it or an empty value leaves the default in force. I considered throwing for such text, but `keyed_error` needs a message key from the catalogue, and a mistyped optional setting is a poor reason to keep the page server from starting.

For parsing I prefer a short digit loop to `std::stol`. `std::stol` accepts leading blanks, a sign and trailing text, and it throws on a number that is too large, so I would need extra checks around it. In the loop, the running value is held at `validSeconds` after each digit. It therefore never exceeds 1800 before the next multiplication by ten, and even a very long row of digits cannot overflow a `long`.

The value must be read once and then stay the same. The sweep in `use` may forget a nonce only because `check` already calls its token expired. If the validity could grow between two calls, a nonce might be dropped under the short limit while its token counts as valid again under the longer one. A function-local static gives a single value for the whole process. The constructor asks for it, so the environment is read when the first `LoginForms` is made and not in the middle of a request. The price is that all objects in one process share the setting, which suits a setting that belongs to the process.

Since both places must apply the same limit, I also give them one shared test, `ranOut`, which takes the time a token was made and the present time. It keeps the existing rule in both directions: a token whose age is at or past the limit has run out, and so has one that seems to come from equally far in the future because the clock was set back. The order of the answers in `check` stays the same, with the `forgottenUpTo` mark asked before the age and the nonce looked up after it.

Take a token made 400 seconds ago and not yet used, with the variable set to `300`. Under the present lines its age is 400,000,000 microseconds, the limit is 1,800,000,000, and `check` goes on to the nonce lookup and returns `Check::valid`. Under the new lines the limit is 300,000,000, so the same token is `Check::expired`. With `7200` the running value goes 7, 72, 720 and is then held at 1800, so this token remains valid, exactly as it does with the variable unset.

The existing tests should see no difference as long as the variable is absent from their environment, because `validSecondsFrom` then returns `validSeconds`. A new test has to set the variable before the first `LoginForms` exists in its process, so it probably belongs in a child process or a small program of its own. With a test clock it should pin down that, at `300`, a token is valid one microsecond before 300 seconds and expired at exactly 300 seconds. It should also cover `20`, `7200`, `5m` and an empty value.

Two things outside this code still have to be checked. Whatever starts the page server must pass the variable on to it, which is probably so if it inherits the environment. Any text that tells the operator how long a login page lasts would also be wrong at a site that shortens it. Neither changes how tokens are made: their layout and MAC do not depend on the validity.

@@ -4,6 +4,11 @@
  * id; check cuts the same text at its fixed offsets, and use calls check before it records the
  * nonce. check changes nothing, so asking it first does not spend a token. The key lives in the
  * object: another object, with a key of its own, finds these tokens forged.
+ *
+ * A site may shorten how long a token is valid: the environment variable
+ * PAGESERVER_LOGIN_FORM_SECONDS gives the whole seconds, from 60 up to LoginForms::validSeconds,
+ * which is also what holds without it. It is read once, as the first object is made, and then
+ * holds for every object of the process.
  */
 #include "installer/webui/login/LoginForms.h"
 
@@ -11,7 +16,9 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/foundation/Error.h"
 #include "common/messagestore/MessageFormat.h"
@@ -23,7 +30,37 @@
 // The token: when its page was made (microseconds), its nonce, the MAC; lower-case hex.
 constexpr std::size_t issuedLength = 16, nonceLength = 32, macLength = 64;
 constexpr std::size_t tokenLength = issuedLength + nonceLength + macLength;
-constexpr long long validMicros = LoginForms::validSeconds * 1000000LL;
+
+// The site's own validity, and the least it can ask for: with less, nobody could type a
+// password before the form ran out.
+constexpr char validSecondsVariable[] = "PAGESERVER_LOGIN_FORM_SECONDS";
+constexpr long shortestValidSeconds = 60;
+
+// The validity a setting asks for (null: not set). A number out of bounds counts as the nearer
+// bound; a text that is no plain number leaves the default.
+long validSecondsFrom(const char* setting) {
+    if (setting == nullptr) return LoginForms::validSeconds;
+    const std::string text = setting;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return LoginForms::validSeconds;
+    long seconds = 0;
+    // Held at the upper bound after each digit, so that no row of digits overflows.
+    for (const char digit : text) seconds = std::min(seconds * 10 + (digit - '0'), LoginForms::validSeconds);
+    return std::max(seconds, shortestValidSeconds);
+}
+
+// Read once: were it to grow later, a nonce already dropped as run out could belong to a token
+// that is valid again.
+long long validMicros() {
+    static const long long micros = validSecondsFrom(std::getenv(validSecondsVariable)) * 1000000LL;
+    return micros;
+}
+
+// Whether a token made at `issued` has run out at `now` (both microseconds). One made "later"
+// than now: the clock was set back since; it runs out the same way.
+bool ranOut(long long issued, long long now) {
+    const long long age = now - issued;
+    return age >= validMicros() || -age >= validMicros();
+}
 
 std::string hex(const unsigned char* bytes, std::size_t count) {
     static const char digits[] = "0123456789abcdef";
@@ -42,7 +79,11 @@
 
 LoginForms::LoginForms() : LoginForms(systemWallClock) {}
 
-LoginForms::LoginForms(Clock clock) : clock(std::move(clock)) { kit::secureRandomBytes(key, sizeof key); }
+LoginForms::LoginForms(Clock clock) : clock(std::move(clock)) {
+    kit::secureRandomBytes(key, sizeof key);
+    // Settles the validity now, so that no request is the first to read the environment.
+    validMicros();
+}
 
 long long LoginForms::nowMicros() const {
     const timeval now = clock();
@@ -84,9 +125,7 @@
     const long long issued = static_cast<long long>(std::stoull(token.substr(0, issuedLength), nullptr, 16));
     // Asked before the age, so a token at or below this mark reads as used even once it ran out.
     if (issued <= forgottenUpTo) return Check::used;
-    const long long age = nowMicros() - issued;
-    // One made "later" than now: the clock was set back since; it runs out the same way.
-    if (age >= validMicros || -age >= validMicros) return Check::expired;
+    if (ranOut(issued, nowMicros())) return Check::expired;
     if (used.count(token.substr(issuedLength, nonceLength))) return Check::used;
     return Check::valid;
 }
@@ -94,10 +133,9 @@
 bool LoginForms::use(const std::string& token, const std::string& browser) {
     if (check(token, browser) != Check::valid) return false;
     const long long now = nowMicros();
-    for (auto it = used.begin(); it != used.end();) {
-        const long long age = now - it->second;
-        it = age >= validMicros || -age >= validMicros ? used.erase(it) : std::next(it);
-    }
+    // By the same test as check: a nonce is dropped only once its token reads as expired.
+    for (auto it = used.begin(); it != used.end();)
+        it = ranOut(it->second, now) ? used.erase(it) : std::next(it);
     if (used.size() >= usedCapacity) {
         auto oldest = used.begin();
         for (auto it = used.begin(); it != used.end(); ++it)
